An answer larger than `kLargeAnswer` leaves its loop to be made ready on the client's work pool. From then on, neither the call's context nor its deadline can end it. If the pool is busy, a cancelled caller keeps waiting, and a call whose deadline has passed still comes back late with an answer.

Such a call should end promptly on its loop, with the usual cancellation or deadline error, while its answer is waiting or being made ready. An answer that no pool thread has begun should then cost no further work or memory. Calls that nothing ends early should get the same results as today.

A request here has two phases. The first is the transfer: `engine->Start` receives `ctx` and `deadline`, and it ends the exchange when either of them does. The second begins in the completion lambda. If the body is larger than `kLargeAnswer`, the answer goes to the loop's `Handback`, which submits it to the pool and waits for the result to be posted back. What goes into that second phase is the settings, the method, the path, the answer and `done`. The context and the deadline are not among them.

That omission is the whole cause. `Handback::Interpret` files a `Waiting` entry made of `done`, `method` and `path`. Only two things ever take an entry out: `deliver`, when the pool has finished, and the destructor, when the loop ends. A cancellation that arrives in between has nothing to act on, although `Start` is documented as ending the request when its context ends.

An example shows the effect. Take a body of 300 KiB, which is above `kLargeAnswer` (256 KiB), and a deadline 2 seconds after the start. The transfer completes at 1.9 seconds, but the pool is busy with other answers and gets to this one at 2.5 seconds. Today the caller hears nothing at 2 seconds and receives an ordinary answer some time after 2.5. With the change it gets the deadline error at about 2 seconds, and the pool passes over the answer when its task comes up.

The second example is cancellation. With the same body and a context cancelled at 2.1 seconds, `done` is still called only after the pool has finished, with a result nobody wants. With the change, the cancelling thread posts a task to the loop, and `done` receives the cancelled error as soon as the loop runs that task.

I want the second phase to watch the same two things as the first, inside `Handback`. Checking the context once, just before the pool begins, would be simpler. However, the caller would still wait for the queue to reach its answer, and that wait is exactly the problem. A check in `deliver` would be later still. The loop already has timers and `Post`, so it can end the call itself without waiting for any pool thread.

The deadline becomes a timer set with `loop_.At`. If the deadline has already passed when the answer is handed over, the timer fires in the same turn of the loop, so this needs no separate branch. A call without a deadline sets no timer, and its default `TimerId` tells the clean-up that there is nothing to cancel.

The context is harder, because `OnDone` may run its function on any thread, or at once on the calling thread if the context has already ended. The function therefore does not touch `waiting_`. It only goes through the gate and posts a task, and that task gives the call up on the loop's own thread. The gate is already how pool threads reach the loop, and it answers the same question for a cancelling thread: once the loop is ending, the post is dropped. I put that rule into `Gate::Post`, so that both users share it.

There is a lock ordering point to respect. Releasing a `Registration` waits for a callback that is currently running, and that callback takes the gate's mutex. So the registration must never be released while that mutex is held. The destructor closes the gate in an inner scope and only then walks through the waiting calls. The other two ways out run as loop tasks or timers and hold no gate lock.

Now a call can end while its answer is still queued or being worked on, so the two sides have to agree on who owns the answer. A shared `Work` holds the answer and an atomic `taken`, and whichever side sets it first has the answer. If the loop gets there first, it frees the body at once, and the pool task returns without calling the hook or `interpret`. If the pool thread gets there first, it finishes its pass undisturbed. I do not try to interrupt `interpret` midway, because the caller has been answered by then and only a bounded amount of work remains.

A plain "cancelled" flag would spare the CPU time but would leave the body in the queued task until a pool thread reached it. Answers can run to 32 MiB and the queue is longest exactly when the pool is behind, so freeing the body on the loop is worth the small shared object.

Late results need care too. Today `deliver` calls `w.mapped()` without asking whether the entry was found, which is safe only because nothing else removes entries while the loop runs. With early endings, a pool thread can post a result for a call that is already gone. `take` therefore checks for an empty node, and it is the one place that extracts an entry, releases the loop's hold and clears the timer and the registration. Each call thus gets `done` once and gives its hold back once, whichever of the three events comes first.

The loop's end keeps its "transport closed" error. It goes through the same `settle` step, so answers that no pool thread has begun are freed at that point as well, instead of being made ready and thrown away. Since a given-up call releases its hold early, a loop asked to stop when idle no longer stays up for it either.

To carry all this, I gather the method, path, context, deadline and `done` into one `Call`, built at the start of the posted function. The context is copied into it rather than moved, because `engine->Start` takes its own context by reference in the same expression that moves the `Call` into the completion lambda. `Call::Fail` also replaces the repeated `callFailed` wrapping, so an early end in the pool phase reads like any other failed call. Small answers still go straight through `interpret` on the loop.

Tests can use the interpret hook to hold a pool thread. With the hook blocked on a large answer, cancelling the context should bring the cancelled error before the hook is let go, and a near deadline should bring the deadline error likewise. Letting the hook go afterwards must not call `done` a second time. A further case would occupy every pool thread, cancel a queued call and check that the hook never sees its body. A large answer that nothing interrupts should still arrive unchanged.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "backend/engine.hpp"
 #include "backend/header.hpp"
 #include "backend/redirect.hpp"
+#include "base/context.hpp"
 #include "base/text.hpp"
 #include "json/json.hpp"
 #include "loop/loop.hpp"
@@ -191,6 +194,20 @@
   std::string prefix = fmt::format("backend: {} {} -> {}: ", method, path, answer->status);
   return base::Fail(PrefixTrimmed(prefix, received.Take(received.size() + prefix.size())));
 }
+
+// Call is a sent request as its end needs it: the method and decoded path that its texts name,
+// what may end it before its answer is ready, and whom to tell.
+struct Call {
+  std::string method, path;
+  base::Context ctx;
+  std::optional<base::Clock::time_point> deadline;
+  Client::Done done;
+
+  // Fail ends the call with the error that cause makes of it.
+  void Fail(base::Error cause) {
+    done(base::Fail(callFailed(method, path, std::move(cause))));
+  }
+};
 
 // Settings is what the client's requests need of it: what each loop's engine is made with, the
 // keys of its locals on the loops, and the pool that makes large answers ready. Shared with the
@@ -218,9 +235,11 @@
 }
 
 // Handback takes the large answers of one loop to the client's pool and their results back to
-// the loop, which it keeps running meanwhile. It is a local of that loop: when the loop ends
-// first, the calls still waiting end as the transfers that the loop's end cuts off do, and the
-// results that come later are dropped.
+// the loop, which it keeps running meanwhile. A call's context and deadline still end it here, as
+// they do while its transfer runs: the caller hears of it without waiting for the pool, an answer
+// that no pool thread has begun is let go of, and the result of one already begun is dropped.
+// Handback is a local of that loop: when the loop ends first, the calls still waiting end as the
+// transfers that the loop's end cuts off do, and the results that come later are dropped.
 class Handback {
  public:
   explicit Handback(loop::Loop& l) : loop_(l), gate_(std::make_shared<Gate>(&l)) {}
@@ -231,27 +250,37 @@
     }
     auto waiting = std::move(waiting_);
     for (auto& [id, w] : waiting) {
-      w.done(base::Fail(callFailed(w.method, w.path, base::MakeError("transport closed"))));
+      settle(w);
+      w.call.Fail(base::MakeError("transport closed"));
     }
   }
   Handback(const Handback&) = delete;
   Handback& operator=(const Handback&) = delete;
 
   // Interpret runs on the loop's thread.
-  void Interpret(const Settings& s, std::string method, std::string path, TransferResult answer,
-                 Client::Done done) {
+  void Interpret(const Settings& s, Call call, HttpAnswer answer) {
     const std::uint64_t id = next_++;
-    waiting_.emplace(id, Waiting{std::move(done), method, path});
+    auto work = std::make_shared<Work>();
+    work->answer = std::move(answer);
+    Waiting& w = waiting_[id];
+    w.call = std::move(call);
+    w.work = work;
     loop_.Hold();
-    s.pool->Submit([this, gate = gate_, id, hook = s.hook, method = std::move(method),
-                    path = std::move(path), answer = std::move(answer)]() mutable {
-      if (hook) hook(answer->body.size());
-      auto result = interpret(method, path, std::move(answer));
-      std::lock_guard lock(gate->mu);
-      if (!gate->loop) return;
-      // While the gate is open the loop has not begun to end, so this Handback is there when the
-      // task runs, on that loop.
-      gate->loop->Post(
+    // The engine watched the deadline and the context up to here; now this Handback does.
+    if (w.call.deadline) {
+      w.timer = loop_.At(*w.call.deadline, [this, id] { giveUp(id, base::DeadlineExceeded()); });
+    }
+    // The context may end on any thread, or have ended already: the call is given up by a task
+    // of its loop, never from inside the callback.
+    w.ended = w.call.ctx.OnDone([this, gate = gate_, id] {
+      gate->Post([this, id] { giveUp(id, base::Canceled()); });
+    });
+    s.pool->Submit([this, gate = gate_, id, work = std::move(work), hook = s.hook,
+                    method = w.call.method, path = w.call.path] {
+      if (work->taken.exchange(true)) return;  // the call has ended meanwhile
+      if (hook) hook(work->answer.body.size());
+      auto result = interpret(method, path, std::move(work->answer));
+      gate->Post(
           [this, id, result = std::move(result)]() mutable { deliver(id, std::move(result)); });
     });
   }
@@ -259,18 +288,55 @@
  private:
   struct Gate {
     explicit Gate(loop::Loop* l) : loop(l) {}
+    // Post hands t to the loop from any thread, or drops it once the loop is ending. While the
+    // gate is open the loop has not begun to end, so the Handback is there when t runs, on that
+    // loop.
+    void Post(loop::Task t) {
+      std::lock_guard lock(mu);
+      if (loop) loop->Post(std::move(t));
+    }
     std::mutex mu;
     loop::Loop* loop;  // null once the loop is ending
   };
+  // Work is an answer on its way through the pool. Whoever sets taken first has the answer: the
+  // pool thread that makes it ready, or the loop, when the call ends before a thread got to it.
+  struct Work {
+    std::atomic<bool> taken{false};
+    HttpAnswer answer;
+  };
   struct Waiting {
-    Client::Done done;
-    std::string method, path;
+    Call call;
+    std::shared_ptr<Work> work;
+    loop::TimerId timer;       // the deadline's; none without one
+    base::Registration ended;  // with the call's context
   };
 
+  // settle lets go of what could still end the call, and of its answer unless a pool thread has
+  // it. The gate's lock is not held here: releasing the registration waits for a callback that
+  // may be taking it.
+  void settle(Waiting& w) {
+    if (w.timer) loop_.Cancel(w.timer);
+    w.ended.Release();
+    if (!w.work->taken.exchange(true)) w.work->answer.body = Body();
+  }
+
+  // take removes the call from those waiting, for its one end; nothing if it has ended already.
+  std::optional<Call> take(std::uint64_t id) {
+    auto w = waiting_.extract(id);
+    if (w.empty()) return std::nullopt;
+    loop_.Release();
+    settle(w.mapped());
+    return std::move(w.mapped().call);
+  }
+
+  // deliver ends the call with what the pool made of its answer.
   void deliver(std::uint64_t id, base::Result<std::string> result) {
-    auto w = waiting_.extract(id);
-    loop_.Release();
-    w.mapped().done(std::move(result));
+    if (auto call = take(id)) call->done(std::move(result));
+  }
+
+  // giveUp ends the call before its answer is ready.
+  void giveUp(std::uint64_t id, base::Error why) {
+    if (auto call = take(id)) call->Fail(std::move(why));
   }
 
   loop::Loop& loop_;
@@ -324,25 +390,25 @@
   auto run = [settings = std::shared_ptr<const Settings>(shared->settings), on,
               ctx = std::move(r.ctx), deadline = r.deadline, p = std::move(*p),
               done = std::move(done)]() mutable {
+    // The call has its own copy of ctx, for the time after the transfer.
+    Call call{p.t.method, std::move(p.path), ctx, deadline, std::move(done)};
     Engine* engine = engineOn(*on, *settings);
     if (!engine) {
-      done(base::Fail(callFailed(p.t.method, p.path, base::MakeError("curl_multi_init failed"))));
+      call.Fail(base::MakeError("curl_multi_init failed"));
       return;
     }
-    std::string m = p.t.method;
     engine->Start(ctx, deadline, std::move(p.t),
-                  [settings = std::move(settings), on, m = std::move(m), path = std::move(p.path),
-                   done = std::move(done)](TransferResult r) mutable {
+                  [settings = std::move(settings), on,
+                   call = std::move(call)](TransferResult r) mutable {
                     const std::size_t size = r ? r->body.size() : 0;
                     if (size > kLargeAnswer) {
                       on->Local<Handback>(settings->handbackKey,
                                           [on] { return std::make_shared<Handback>(*on); })
-                          ->Interpret(*settings, std::move(m), std::move(path), std::move(r),
-                                      std::move(done));
+                          ->Interpret(*settings, std::move(call), std::move(*r));
                       return;
                     }
                     if (settings->hook && r) settings->hook(size);
-                    done(interpret(m, path, std::move(r)));
+                    call.done(interpret(call.method, call.path, std::move(r)));
                   });
   };
   if (r.loop) {
